Saving a tape whose file another program has changed is reported as a success, although the modified tape stays only in memory. Report it as unsaved, with a reason in the user's language, and let saving under a chosen path replace a file already there.

`save_result` turns a `TapeReport` into the answer the window gets, and it sets `ok` for each result except `write_back_failed`. `tape_write_back` has another outcome that leaves the tape unsaved: `changed_on_disk`, where it finds that another program changed the file, leaves that file alone and keeps the modified tape in memory. That outcome passes as a success today. At shutdown the window writes the tape back and names a tape that cannot be saved, so a false success there probably loses the user's changes without a word.

Setting `ok` to false is not enough, because the reason comes from `std::strerror(r.error_number)`. No file operation failed in this case, so the number is probably still its default of 0, and the user would read something like "Success". The case needs its own text, in English when `settings.language` is 1 and in French otherwise, which is the message table's rule. A table entry would be the usual home for it, but that table lives elsewhere, and two short strings beside the `strerror` call are enough. `save_result` therefore takes the `System`, which holds both the tape and the language.

Once `changed_on_disk` counts as a failure, `tape_save_as` needs attention too. It renames the tape and then calls `tape_write_back` without permission to overwrite, so choosing a file that already exists can probably end in the same refusal, and the new reason would blame another program for a file the user picked. The user named that path explicitly, so I pass `true` for `overwrite` there. The cost is that an existing file is replaced without a further question at this level; any such question belongs with the file chooser. The plain write-back keeps its protection.

Take a modified `/a/b.k7` that another program rewrites while it is mounted, with the language set to 1. The write-back gives `ok` true under the present code; it will give `ok` false with "another program has changed this file". Saving that tape as an existing `/a/c.k7` will replace the file. A test should pin down both cases, the French text, and that a `write_back_failed` report still carries the `strerror` text.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Treats each result except write_back_failed as a success. The path falls back to tape_path when
-// the report carries none. The reason is filled in either case, so it tells something only when ok
-// is false.
-TapeSaveResult save_result(const Tape& t, const TapeReport& r) {
+// Treats write_back_failed and changed_on_disk as failures: in both the modified tape is still
+// only in memory. The path falls back to tape_path when the report carries none. The reason is
+// filled in every case, so it tells something only when ok is false.
+TapeSaveResult save_result(const System& s, const TapeReport& r) {
     TapeSaveResult out;
-    out.ok = r.result != TapeResult::write_back_failed;
-    out.path = r.path.empty() ? tape_path(t) : r.path;
+    out.ok = r.result != TapeResult::write_back_failed && r.result != TapeResult::changed_on_disk;
+    out.path = r.path.empty() ? tape_path(s.tape) : r.path;
     out.reason = std::strerror(r.error_number);
+    // No file operation failed here, so errno has no text for it. Language 1 is English.
+    if (r.result == TapeResult::changed_on_disk)
+        out.reason = s.settings.language == 1 ? "another program has changed this file"
+                                              : "un autre programme a modifié ce fichier";
     return out;
 }
 
@@ -91,15 +95,15 @@
     l.free_screenshot_name = [](const std::string& folder) {
         return find_free_screenshot_name(folder, ".bmp");
     };
-    l.tape_write_back = [&s] { return save_result(s.tape, tape_write_back(s.tape)); };
+    l.tape_write_back = [&s] { return save_result(s, tape_write_back(s.tape)); };
     l.tape_save_as = [&s](const std::string& path) {
         // The folder keeps its final slash: "/a/b.x" gives "/a/" and "b.x", while a bare "b.x"
         // gives "./" and "b.x". Both are set before the write-back, which takes its target from
-        // the tape.
+        // the tape. The path was chosen for this tape, so a file already there is overwritten.
         auto slash = path.rfind('/');
         s.tape.folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
         s.tape.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        return save_result(s.tape, tape_write_back(s.tape));
+        return save_result(s, tape_write_back(s.tape, true));
     };
     l.set_pause = [&s](int on) { system_set_pause(s, on); };
     l.set_debugger_open = [&s](bool open) { s.debugger_open = open; };
